A restart file whose header holds a NaN or an infinity is accepted today: the value goes straight into the run's time, time step, next save time, relaxation factors, flow-development values or user scalars, and the run carries on from it. The face mass fluxes of an unstructured restart file are taken just as blindly.

Such a file should stop the run with message 60, naming the file and the offending value, before any header value is restored. Values that the run does not take from the file must not block the start, including a NextSaveTime that ReSetCurTimeRes replaces.

The writing side of this code already cares about finite numbers. acKrsNotFinite goes through the time, the time step, the next save time and the flow-development values, and gives the name of the first one that is not finite. The reading side has no counterpart. acReadRestart reads the header, calls checkBinaryBody, passes the collective check and hands the header to applyRestartHeader, which copies the reals into the run state without looking at them.

The consequences are quiet ones. A NaN in dTime lands in c.tgrid.dTime and the run continues with it. A NaN in NextSaveTime lands in c.tgrid.TimeNextRes. As far as I know, a scheduled save of a time-dependent run waits until the time reaches NextSaveTime less a tenth of the step, and a comparison with NaN is never true, so such a run would compute on and save no scheduled results. The user would notice long after the start, with nothing pointing back to the restart file.

Take a restart with Time 2.5 and dTime NaN. Under the present code c.tgrid.dTime becomes NaN and no message appears. With the check in place, process 0 records message 60 with the file name and "Field: dTime is not a finite number", and the collective check that follows checkBinaryBody ends the start before applyRestartHeader runs.

I reuse message 60 because the read already reports unusable restart contents that way, with the file name and a text beginning with "Field: "; the face count mismatch is one example. A new catalogue text would need a change outside this code. A small helper, notFiniteError, builds the text, so the header check and the flux check word it alike.

The simplest check would reject any non-finite real in the header, but that is too strict. A run that starts from a results file does not take Time, dTime or NextSaveTime, and a steady run does not take the Relax values. Refusing such a file over a number nobody uses would break starts that work today. So restoredNotFinite looks only at what the run will restore, under the same conditions as the code that restores it.

Keeping those conditions identical in two places is the main risk of this approach. I therefore give three of them names of their own: resetsNextSave, takesRelax and takesUserScal. applyRestartHeader and the check both call them, so neither can drift from the other. The meaning of each condition stays as it is: Relax is taken for a restart file in a run that is not steady, and the user scalars are taken when there are some and their count is the case's.

NextSaveTime deserves the most care. applyRestartHeader first stores the value of the file and then replaces it with ReSetCurTimeRes when that special datum exists and lies above the restored time. A user with a damaged NextSaveTime can already repair the start this way, and that must keep working. With Time 2.5, NextSaveTime infinite and ReSetCurTimeRes 3.0, the next save time becomes 3.0 today and still does. With ReSetCurTimeRes 2.0 the infinity is kept today, because 2.0 is not above 2.5; now the run stops and names NextSaveTime.

resetsNextSave compares with h.Time instead of c.cur.Time, since the check runs before anything is restored. applyRestartHeader has just assigned c.cur.Time from h.Time when it asks, so the answer is the same there. Time itself is tested first, so a NaN time is reported as Time and never reaches that comparison in the check.

For the flow-development values I want the names that acKrsNotFinite uses, so the table kDevNames moves out of that function to where both can read it. Its contents and order do not change, so the names it gives when writing do not either. The check stops at the shorter of the file's count and the table's length: a file with fewer of these reals is still accepted, and any beyond the eight named ones are not examined. The restore probably takes no more than those eight, which is worth confirming when testing.

User scalars are looked at only when their Restored flag is set, as the restoring loop does, and are reported by their trimmed name. A relaxation factor has no name of its own, so the text says "Relax of " followed by the variable's name. That tells the user which entry is damaged without counting through the file.

The check sits in acReadRestart, right after checkBinaryBody and before the existing acCheckErrors. Only process 0 evaluates it, and it returns at once when an error is already recorded, so a file of the wrong size keeps its own message. Because the collective check is already there, a parallel run stops on all processes together and I need no extra communication. I prefer this place to acReadRestartHeader, whose job is to deliver the header: whether a value matters depends on what the run restores, and that is decided here.

The face mass fluxes are the other set of reals in scope. uskReadFaceFlux reads them into usr4buf on process 0 and ignores the result of the transfer. I now use that result: when the read succeeds and the case has flow, the first non-finite flux is reported by its 1-based position in the record, for example "Field: flux of face 3 is not a finite number" when the third value is NaN. The acCheckErrors just below then stops every process. A case without flow asks for no such check, since by the existing contract it keeps none of the fluxes. This happens later than the header check, after the header has been applied, but before the fluxes are used.

I considered replacing bad values with defaults, for instance a zero flux or the case's own time step. I decided against it, because that would hide a damaged file and start a run that differs from the one the user means to continue. A stop with the name of the value leaves the decision with the user, who can pick another file or, for the save time, set ReSetCurTimeRes.

Tests should pin down both directions. A restart file with NaN in dTime should end with message 60 and the text above, and the same header used as a results file start should still load. An infinite NextSaveTime should stop the run with no ReSetCurTimeRes and pass with one above the restored time. A NaN user scalar should matter only with its Restored flag set. For the fluxes, one NaN in a matching record should stop a case with flow and be ignored in a case without. An ordinary finite file should restore exactly as it does now.

@@ -293,6 +293,15 @@
 
 constexpr std::size_t kStatusLen = 20;
 
+// The names of the flow-development values of a header, in their order there.
+constexpr std::array<std::string_view, cf::kKrsDevReals> kDevNames = {
+    "P0", "DEV_DPDZ", "DEV_DTDZ", "DEV_TBULK", "DEV_TWALL", "DEV_QWALL", "DEV_TVOL", "RETAU_MID"};
+
+// Message 60 for a value of the restart file that is not a finite number.
+void notFiniteError(HcContext& c, std::string_view name, const std::string& field) {
+  acError(c, acMsg(c.msg, kMsgRestartOther), name, "Field: " + field + " is not a finite number");
+}
+
 bool specialL(const HcContext& c, std::string_view name) {
   bool v = false;
   return acGetLSpeDat(c.cas.SpeDat, c.tools.os, name, v) && v;
@@ -351,8 +360,6 @@
 }
 
 std::string acKrsNotFinite(const HcContext& c) {
-  static constexpr std::array<std::string_view, cf::kKrsDevReals> kDevNames = {
-      "P0", "DEV_DPDZ", "DEV_DTDZ", "DEV_TBULK", "DEV_TWALL", "DEV_QWALL", "DEV_TVOL", "RETAU_MID"};
   const KrsRunValues v = acKrsRunValues(c);
   for (const auto& [value, name] : {std::pair{v.Time, "Time"}, std::pair{v.dTime, "dTime"},
                                     std::pair{v.NextSaveTime, "NextSaveTime"}})
@@ -431,6 +438,57 @@
 
 namespace {
 
+// Whether ReSetCurTimeRes replaces the file's NextSaveTime: the case has it (its value in
+// reset) and it lies above the file's Time.
+bool resetsNextSave(const HcContext& c, const cf::KrsHeader& h, float& reset) {
+  return acGetRSpeDat(c.cas.SpeDat, c.tools.os, "ReSetCurTimeRes", reset) &&
+         static_cast<double>(reset) > static_cast<double>(h.Time);
+}
+
+// Whether the run takes the Relax of each variable from the file.
+bool takesRelax(const HcContext& c) {
+  return c.cas.Start == StartKind::FromRestart && !c.cas.Main.isSteady;
+}
+
+// Whether the run takes user scalars from the file (those with their Restored flag): the file
+// has some and their count is the case's.
+bool takesUserScal(const HcContext& c, const cf::KrsHeader& h) {
+  return !h.UserScal.empty() &&
+         static_cast<std::int32_t>(h.UserScal.size()) == c.cas.Main.NoUSERSCAL;
+}
+
+// The name of the first header value the run would restore that is not a finite number, empty
+// when there is none. Values the run does not take from the file are passed over.
+std::string restoredNotFinite(HcContext& c, const cf::KrsHeader& h) {
+  const cf::KidMain& m = c.cas.Main;
+  if (c.cas.Start == StartKind::FromRestart) {
+    if (!std::isfinite(h.Time)) return "Time";
+    if (!std::isfinite(h.dTime)) return "dTime";
+    float reset = 0;
+    if (!std::isfinite(h.NextSaveTime) && !resetsNextSave(c, h, reset)) return "NextSaveTime";
+  }
+  if (takesRelax(c))
+    for (std::int32_t i = 1; i <= m.NoPHI && i <= static_cast<std::int32_t>(h.Relax.size()); ++i)
+      if (!std::isfinite(h.Relax[static_cast<std::size_t>(i - 1)]))
+        return "Relax of " + ft::trimr(c.cas.PhiINFO(i).Name);
+  for (std::size_t k = 0; k < h.Dev.size() && k < kDevNames.size(); ++k)
+    if (!std::isfinite(h.Dev[k])) return std::string(kDevNames[k]);
+  if (takesUserScal(c, h))
+    for (std::int32_t i = 1; i <= m.NoUSERSCAL; ++i)
+      if (c.cas.UserScalar(i).Restored &&
+          !std::isfinite(h.UserScal[static_cast<std::size_t>(i - 1)]))
+        return ft::trimr(c.cas.UserScalar(i).Name);
+  return {};
+}
+
+// Process 0 before the run takes any value of the header: a value to restore that is not a
+// finite number is message 60 with its name.
+void checkRestoredReals(HcContext& c, const cf::KrsHeader& h, const std::string& name) {
+  if (!isroot(c) || acIsError(c.err)) return;
+  const std::string field = restoredNotFinite(c, h);
+  if (!field.empty()) notFiniteError(c, name, field);
+}
+
 // Every process takes the run values of the header (steps 4-8 of the read).
 void applyRestartHeader(HcContext& c, const cf::KrsHeader& h) {
   const cf::KidMain& m = c.cas.Main;
@@ -442,13 +500,12 @@
     c.tgrid.dTime = h.dTime;
     c.tgrid.TimeNextRes = h.NextSaveTime;
     float reset = 0;
-    if (acGetRSpeDat(c.cas.SpeDat, c.tools.os, "ReSetCurTimeRes", reset) &&
-        static_cast<double>(reset) > c.cur.Time) {
+    if (resetsNextSave(c, h, reset)) {
       c.tgrid.TimeNextRes = reset;
       if (isroot(c)) os::writeconsole("*ReSet CurTimeRes=" + gtext(c.tgrid.TimeNextRes));
     }
   }
-  if (cp && !m.isSteady)
+  if (takesRelax(c))
     for (std::int32_t i = 1; i <= m.NoPHI && i <= static_cast<std::int32_t>(h.Relax.size()); ++i)
       c.cas.PhiINFO(i).Relax = h.Relax[static_cast<std::size_t>(i - 1)];
 
@@ -468,7 +525,7 @@
     c.results.RETAU_MID = retau;
   }
 
-  if (!h.UserScal.empty() && static_cast<std::int32_t>(h.UserScal.size()) == m.NoUSERSCAL)
+  if (takesUserScal(c, h))
     for (std::int32_t i = 1; i <= m.NoUSERSCAL; ++i) {
       TUserScalar& u = c.cas.UserScalar(i);
       if (u.Restored) u.Value = h.UserScal[static_cast<std::size_t>(i - 1)];
@@ -482,6 +539,7 @@
   if (!acReadRestartHeader(c, h)) return;
   const std::string name = acRestartFileName(c);
   checkBinaryBody(c, h.Head, name);
+  checkRestoredReals(c, h, name);
   acCheckErrors(c);
   applyRestartHeader(c, h);
   c.results.CellOrder.StartSaveCount = h.Head.SaveCount;
@@ -607,7 +665,13 @@
               "Field: NoFaceXYZ: " + std::to_string(n[0]) + " & " + std::to_string(NoFaceXYZ));
     } else {
       usr4buf.resize(static_cast<std::size_t>(NoFaceXYZ));
-      in.reals(usr4buf);
+      // the fluxes a case with a flow keeps must be finite numbers
+      if (in.reals(usr4buf) && IsFlow) {
+        const auto bad = std::find_if(usr4buf.begin(), usr4buf.end(),
+                                      [](float v) { return !std::isfinite(v); });
+        if (bad != usr4buf.end())
+          notFiniteError(c, name, "flux of face " + std::to_string(bad - usr4buf.begin() + 1));
+      }
     }
   }
   acCheckErrors(c);
